The loopback tests mostly stop after the first frame or two, so they say little about a receive ring that stays in use. No case takes frames past the last descriptor, and the full-ring case counts the dropped frame without reading back the stored ones. I want coverage of what follows: a full lap of the ring, a drained full ring that receives again, and a whole frame after a cut, marked or VLAN-tagged one. Receive counts should also be checked as frames are taken. Re-arming mistakes surface only on later frames. Existing checks must stay.

A receive ring has two jobs. It delivers the frame that has just arrived, and it leaves the used descriptor ready for a later frame. The present cases are good at the first job. The second is checked mostly through the register and index values that hold right after one receive, and those values do not prove that a later frame can really use the descriptor again.

The full-ring case shows this most clearly. It sends the same `Frame(60)` once more than there are armed descriptors, then compares the missed counter at 0x4010 with 1 and the received counter at 0x40D0 with `armed`. It takes no frame off the ring. If the ring kept the newest frame and lost the oldest, or stored one frame twice, the counters would read the same. Because all the frames are identical, a drain would not reveal it either.

So that case needs frames that can be told apart as well as a drain. I give frame number i the seed 100 + i. With 64 descriptors, `armed` is 63, the loop sends seeds 100 to 163, and the last of them finds no descriptor. Reading back must therefore give seeds 100 to 162 in that order, and the receive after them must answer `VEK_RESOURCE_UNAVAILABLE`. One more frame, with seed 164, then has to arrive, because the drain has armed descriptors again.

The seeds start at 100 for a reason. The byte after the type field of these frames is the seed plus 14, and a frame whose type field is 0x0800 could be parsed as IPv4 if the upper half of that byte were 4. Starting at 100 puts the byte at 114 or higher, so the upper half is 7 or more. The checks in question compare bytes and not status words, so this is probably only a precaution, but it costs nothing.

The positions follow a simple rule. After n frames taken since the start, the next descriptor to check is n modulo the descriptor count, and the tail is one behind it, also modulo the count. For n = 1 on a ring of 64 this gives 1 and 0, which is what the literal checks in the first case expect. For n = 63 it gives 63 and 62, and for n = 64 it gives 0 and 63, the starting position again. I want this rule stated once in a helper, since five cases need it with different values of n.

That helper takes the control record, the tail value and n as arguments. The reason is access: the fixture's `Reg` and `RxRecord` are protected members, so a free function in this file cannot call them. A fixture derived from `TxRxTest` would get round that, but moving the existing cases to it would rename them for anyone who filters tests by name. Free functions that receive plain values leave every test name as it is.

Sending has a similar need. A run longer than the transmit ring must give its transmit buffers back, and the full-ring loop already does so by calling `VekGetTransmitDescriptorCountOnQueue` after each transmit. I put that pair into one function that returns the transmit status, so the caller still asserts on it. The function takes the frame by value, because the transmit call is used with a writable pointer and the new cases often pass a temporary or a const vector.

There is one place where I do not use that function. The VLAN case should look at the sent descriptor of the untagged frame, and giving buffers back might touch finished descriptors, which I would have to check. A direct transmit call avoids the question. The second descriptor should then hold 0x0B000000 | 60 in its third word, without the 0x40000000 bit that requests tag insertion, and the received word should be 1, where the tagged frame before it gives 0x00640001. This shows that the tag stays with its own frame.

The lap case is the plainest gap. It sends and takes one frame at a time for the descriptor count plus 3, which is 67 frames on a ring of 64, so descriptors 0 to 2 receive a second time. The lengths run from 60 to 100 bytes as 60 + i % 41. Frame 0 has 60 bytes, and frame 64, which lands on the same descriptor, has 83 bytes and a different seed. A stale length or stale buffer contents would therefore show up at once. The positions are checked after every frame, including the step from 63 to 0.

For cut frames, the existing check uses a 100-byte frame with room for 40 bytes and compares the 40 bytes that come back. It does not show what happens to memory past the room, or to the next frame. I add a case with rooms of 0, 1, 40, 99 and 100 bytes, each with a 120-byte buffer filled with 0xAB. For room 99 the call must return a length of 99, the first 99 bytes must match the frame, and the other 21 must still be 0xAB. A 60-byte frame is already waiting behind the cut one and must then arrive whole, so the tail end of a cut frame cannot pass for a new one. Room 100 is the exact fit, where nothing is lost.

I keep the rooms at or below the frame length on purpose. If the room were larger than the frame, the bytes between the end of the frame and the end of the room would belong to the callee, and I have no basis for saying whether they stay untouched. Past the stated room there is no such doubt.

The count case ends with two frames waiting and method 1 answering 2. After one frame is taken, method 1 must answer 1. Method 2 must answer 2, since the head is at 2 and the tail has moved to 0. After the second frame the tail is at 1, and method 2 is back at 1, its idle value. These values use a head that is ahead of the tail without a wrap between them. I do not assert method 1 on an empty ring, because the answer there, and the status that goes with it, still has to be checked.

The marked frames need only a short continuation each. After the frame with the CRC error mark, a second injected frame has no mark queued, so its word must be 1 and its bytes intact, and three frames have been taken by then. In the IPSec case I also compare the marked frame's bytes, then send an 80-byte frame and check that descriptor 1 again holds buffer 1's address in both halves. I leave that second frame's status word alone, because the expected bits for an unmarked frame with this descriptor type are not something I can derive from the existing checks.

The two-part loop also gets a second frame, 100 bytes with another seed, so that the Q311 pass also goes beyond its first descriptor. The lap case itself runs on the Q316 only, where the full-ring case already shows 64 transmits in a row. I place the second frame after the counter checks, so those still see exactly one frame sent and one received. The same care applies to the full-ring case: such counters are probably cleared by a read, so I read each of them once, before the drain. All existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Frames sent on a transmit ring and taken off a receive ring: MAC loopback,
-// a wire partner, VLAN tags, the re-arming of receive descriptors and the
-// receive count.
+// a wire partner, VLAN tags, the re-arming of receive descriptors, the receive
+// count, and the frames that follow once descriptors have been used.
 #include "devices/ring/frame_port.h"
 #include "txrx_fixture.h"
 
@@ -13,6 +13,28 @@
     const char* name;
     uint16_t device_id;
 };
+
+// Sends one frame on transmit queue 0 and gives its buffer back, so that a test can send more
+// frames than the transmit ring has descriptors.
+VEK_STATUS SendOnQueueZero(VEK_ADAPTER_HANDLE handle, std::vector<uint8_t> frame) {
+    const VEK_STATUS status = VekTransmitDataOnQueueAndConfirm(
+        handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), 0, nullptr);
+    uint32_t free = 0;
+    VekGetTransmitDescriptorCountOnQueue(handle, 0, &free);
+    return status;
+}
+
+// Where a receive ring stands after `taken` frames since the start: the next descriptor to look
+// at has moved on by one for each frame, and the tail stays one descriptor behind it. Both start
+// again from 0 after the last descriptor.
+void ExpectRxPosition(const VEK_HAPT_RX_CONTROL& rx, uint32_t tail, uint32_t taken) {
+    EXPECT_EQ(rx.NextToCheck, taken % rx.DescriptorCount);
+    EXPECT_EQ(tail, (taken + rx.DescriptorCount - 1) % rx.DescriptorCount);
+}
+
+// A seed of its own for each frame of a long run. Starting at 100 keeps the byte after the type
+// field from looking like the start of an IP header.
+uint8_t SeedOf(uint32_t i) { return static_cast<uint8_t>(100 + i); }
 
 // Both parts run the same checks. Each pass boots a machine of its own and ends it before the
 // next, so the ring indexes and frame counters expected here start from zero.
@@ -37,6 +59,11 @@
         EXPECT_EQ(Reg(kRxTail0), 0u);  // one on from the last descriptor
         EXPECT_EQ(Reg(0x40D4), 1u);   // frames sent
         EXPECT_EQ(Reg(0x40D0), 1u);   // frames received
+        // A second frame of another length and other bytes, so the first cannot pass for it.
+        const std::vector<uint8_t> second = Frame(100, 9);
+        ASSERT_EQ(SendOnQueueZero(handle_, second), VEK_SUCCESS);
+        EXPECT_EQ(Receive().data, second);
+        ExpectRxPosition(RxRecord(0), Reg(kRxTail0), 2);
         EndMachine();
     }
 }
@@ -58,6 +85,15 @@
     ASSERT_EQ(got.status, VEK_SUCCESS);
     EXPECT_EQ(got.length, 60u);  // the tag is taken off again
     EXPECT_EQ(got.word, 0x00640001u);
+    // The tag belongs to that frame alone. The next one is sent without flags: its descriptor does
+    // not ask for a tag, and the upper half of the received word is empty.
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 60, 0, nullptr), VEK_SUCCESS);
+    const uint32_t* untagged = Words(TxRecord(0).Ring, 1);
+    EXPECT_EQ(untagged[2], 0x0B000000u | 60);
+    const Received plain = Receive();
+    ASSERT_EQ(plain.status, VEK_SUCCESS);
+    EXPECT_EQ(plain.data, frame);
+    EXPECT_EQ(plain.word, 1u);
 }
 
 TEST_F(TxRxTest, AWirePartnerEchoesAndInjectsFrames) {
@@ -85,6 +121,14 @@
     ASSERT_EQ(bad.status, VEK_SUCCESS);
     EXPECT_EQ(bad.word, 0x3u);  // end of packet and error bit 0
     EXPECT_EQ(Reg(0x4000), 1u);
+    // The damaged frame used up the mark, so the next one arrives clean, as the third frame taken.
+    const std::vector<uint8_t> clean = Frame(64, 5);
+    partner.Transmit(clean, false);
+    const Received good = Receive();
+    ASSERT_EQ(good.status, VEK_SUCCESS);
+    EXPECT_EQ(good.data, clean);
+    EXPECT_EQ(good.word, 1u);
+    ExpectRxPosition(RxRecord(0), Reg(kRxTail0), 3);
 }
 
 TEST_F(TxRxTest, ReceivingWithoutAFrameOrWithoutABufferLength) {
@@ -119,6 +163,20 @@
     EXPECT_EQ(Reg(kRxTail0), 1u);
 }
 
+TEST_F(TxRxTest, TheReceiveRingGoesRoundPastItsLastDescriptor) {
+    Start(kQ316);
+    // One lap and three frames more, so that descriptors 0 to 2 receive a second time. A frame
+    // differs in length and bytes from the one its descriptor held a lap before.
+    const uint32_t frames = RxRecord(0).DescriptorCount + 3;
+    for (uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const std::vector<uint8_t> frame = Frame(60 + i % 41, SeedOf(i));
+        ASSERT_EQ(SendOnQueueZero(handle_, frame), VEK_SUCCESS);
+        ASSERT_EQ(Receive().data, frame);
+        ExpectRxPosition(RxRecord(0), Reg(kRxTail0), i + 1);
+    }
+}
+
 TEST_F(TxRxTest, AFrameLongerThanTheCallersBufferIsCut) {
     Start(kQ316);
     std::vector<uint8_t> frame = Frame(100);
@@ -131,6 +189,32 @@
     EXPECT_EQ(got.data, std::vector<uint8_t>(frame.begin(), frame.begin() + 40));
 }
 
+TEST_F(TxRxTest, ACutFrameSparesTheRestOfTheBufferAndTheNextFrame) {
+    Start(kQ316);
+    const std::vector<uint8_t> cut = Frame(100);
+    const std::vector<uint8_t> next = Frame(60, 9);
+    uint32_t taken = 0;
+    // From no room at all up to an exact fit.
+    for (const uint32_t room : {0u, 1u, 40u, 99u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ASSERT_EQ(SendOnQueueZero(handle_, cut), VEK_SUCCESS);
+        ASSERT_EQ(SendOnQueueZero(handle_, next), VEK_SUCCESS);
+        // The buffer is larger than the room the call is told of, so a byte written past the room
+        // shows.
+        std::vector<uint8_t> buffer(120, 0xAB);
+        std::vector<uint8_t> expected = buffer;
+        std::copy(cut.begin(), cut.begin() + room, expected.begin());
+        uint32_t length = room;
+        ASSERT_EQ(VekReceiveDataOnQueue(handle_, 0, buffer.data(), &length, nullptr), VEK_SUCCESS);
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(buffer, expected);
+        // What was cut off is gone: the next receive gives the next frame, whole.
+        EXPECT_EQ(Receive().data, next);
+        taken += 2;
+        ExpectRxPosition(RxRecord(0), Reg(kRxTail0), taken);
+    }
+}
+
 TEST_F(TxRxTest, ReceiveCountsByMethod) {
     Start(kQ316);
     // Method 2 answers one more than the frames waiting. The values equal head minus tail modulo
@@ -150,6 +234,17 @@
     ASSERT_EQ(VekSetResourceCalculationMethod(handle_, 1, FALSE), VEK_SUCCESS);
     ASSERT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
     EXPECT_EQ(count, 2u);  // the done scan
+    // Taking a frame lowers both counts by one. For method 2 the head is at 2 and the tail at 0.
+    ASSERT_EQ(Receive().status, VEK_SUCCESS);
+    ASSERT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(VekSetResourceCalculationMethod(handle_, 2, FALSE), VEK_SUCCESS);
+    ASSERT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    // With both frames taken, method 2 is back at its idle value.
+    ASSERT_EQ(Receive().status, VEK_SUCCESS);
+    ASSERT_EQ(VekGetReceiveResourceCountOnQueue(handle_, 0, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(TxRxTest, AnIpSecResultOfThreeOnTheQ316SetsStatusBitNineteen) {
@@ -171,21 +266,36 @@
     const auto* armed = static_cast<const uint64_t*>(rx.Ring);
     EXPECT_EQ(armed[0], rx.BufferPhysical[0]);
     EXPECT_EQ(armed[1], rx.BufferPhysical[0]);
+    EXPECT_EQ(got.data, frame);
+    // The next frame goes through descriptor 1, which is armed again with buffer 1.
+    const std::vector<uint8_t> next = Frame(80, 5);
+    ASSERT_EQ(SendOnQueueZero(handle_, next), VEK_SUCCESS);
+    EXPECT_EQ(Receive().data, next);
+    EXPECT_EQ(armed[2], rx.BufferPhysical[1]);
+    EXPECT_EQ(armed[3], rx.BufferPhysical[1]);
 }
 
 TEST_F(TxRxTest, AFullReceiveRingDropsAndCounts) {
     Start(kQ316);
-    std::vector<uint8_t> frame = Frame(60);
     const uint32_t armed = RxRecord(0).DescriptorCount - 1;
     // The loop sends one frame more than there are armed descriptors and receives none. With a
     // ring of 64, 63 frames are stored and the 64th finds no descriptor and is counted as missed.
     for (uint32_t i = 0; i <= armed; ++i) {
-        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 60, 0, nullptr), VEK_SUCCESS);
-        uint32_t free = 0;
-        VekGetTransmitDescriptorCountOnQueue(handle_, 0, &free);  // gives the buffers back
+        ASSERT_EQ(SendOnQueueZero(handle_, Frame(60, SeedOf(i))), VEK_SUCCESS);
     }
     EXPECT_EQ(Reg(0x4010), 1u);  // missed
     EXPECT_EQ(Reg(0x40D0), armed);
+    // The stored frames come out in the order they were sent, and the missing one is the last.
+    for (uint32_t i = 0; i < armed; ++i) {
+        ASSERT_EQ(Receive().data, Frame(60, SeedOf(i))) << "frame " << i;
+    }
+    EXPECT_EQ(Receive().status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectRxPosition(RxRecord(0), Reg(kRxTail0), armed);
+    // The drained ring has room again.
+    const std::vector<uint8_t> fresh = Frame(60, SeedOf(armed + 1));
+    ASSERT_EQ(SendOnQueueZero(handle_, fresh), VEK_SUCCESS);
+    EXPECT_EQ(Receive().data, fresh);
+    ExpectRxPosition(RxRecord(0), Reg(kRxTail0), armed + 1);
 }
 
 }  // namespace
